When a type that the scene catalogue's assets need is never registered, RegisterFrameworkTypes still returns normally. The mistake only shows later, when content that uses the field is read, far from the registration that lacks the type. Registration should fail at once with std::logic_error, as other registration mistakes do. The message should name every field reachable from the main catalogue and the core relations whose enumeration, struct or asset type is unregistered, so that all the gaps can be mended in one go. A complete registration must behave as it does today.

RegisterFrameworkTypes registers the development settings, then the scene catalogue, and returns. Each Field call takes its type description from the C++ member alone, so a field can be registered although the struct, enumeration or asset behind it is not. The registry does throw std::logic_error at once for a duplicate name or a field named twice, but a missing type is not among those mistakes. The field type header says that a struct's registration is checked when it is read, so the gap surfaces only once content uses the field.

The catalogue is prone to this because its records lean on one another. CoreSceneDataRelation holds a SceneSerializationData by value and a pointer to CoreScenesData, and that asset is registered after the relation. The order is legitimate, so a check inside each Field call would reject correct code. The check has to wait until the whole catalogue is registered, which is why I call it as the last step of RegisterFrameworkTypes.

I considered checking every record in the registry, since Names can list them by category. That would also judge types of other subsystems, which may have been registered earlier and may refer to types that come later. A fixed list of the catalogue's records has the opposite weakness, because someone who forgets to register a struct probably forgets the list too. Instead I start from the two root assets, MainScenesData and CoreSceneDataRelations, and follow their fields. A new struct used by a reachable record is then covered without further upkeep.

The walk unwraps lists down to their element type and then looks at enumerations, structs and asset references. Strings and the other plain kinds need no registration and are skipped. Component references are skipped as well, which is right here because the catalogue has none and components belong to other subsystems. Several fields share SceneSerializationData, so a set of visited records keeps its fields from being examined repeatedly, and it would also end the recursion if two assets ever pointed at each other. A root that is itself unregistered gets its own line in the message instead of being dereferenced as a null pointer.

Suppose the registration of CoreScenesData were lost. Under the present lines, RegisterFrameworkTypes returns normally, and coreScenesData is a field whose asset type the registry does not know. Under the new lines it throws std::logic_error starting with "scene catalogue: types not registered:", followed by a line saying that Core.CoreSceneDataRelation: field 'coreScenesData' needs an unregistered type. With the registrations as they stand, the collected text stays empty and the function returns as before.

The walk gathers every gap before it throws. If SceneSerializationData were missing, stopping at the first field would hide that several records depend on it, whereas the full list makes the common cause obvious. The type is printed through std::type_index::name, which is mangled on some compilers. Registry::Describe gives nicer names, but what it returns for an unregistered type would still have to be checked, and the record and field names already lead to the right place. I use an exception and not a log line because the registry treats registration mistakes as programmer errors, and a warning at start-up is easily missed.

Both the game's registration and the scene stack test fixture call RegisterFrameworkTypes, so an incomplete catalogue now stops them during set-up. A test should pin down that a fresh Registry passes through the call without an exception and that FindRecord then finds the catalogue's records. The failing path cannot be reached through the public function while the registrations are complete, so I would confirm the message by temporarily leaving out one AddStruct or AddAsset call. The file's opening comment has to mention the new final step, and the comment on coreScenesData should explain why the check has to come after all the registrations.

@@ -2,9 +2,17 @@
  * Gives the content registry the framework's data types in one call: the development settings
  * first, then the scene catalogue's enumerations, records and assets. The strings are the names
  * content uses, so a C++ member can be renamed freely while its string stays, but a changed string
- * no longer matches content written with the old one.
+ * no longer matches content written with the old one. Last comes a check that the types the
+ * catalogue's assets need are all registered: std::logic_error names each field that lacks its type.
  */
 #include "game/framework/framework_types.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
+#include "engine/content/field_types.h"
 
 #include "engine/content/registry.h"
 #include "game/framework/development_settings.h"
@@ -13,6 +21,42 @@
 namespace Core {
 
 namespace {
+using engine::content::FieldKind;
+using engine::content::RecordInfo;
+
+// Adds to `missing` one line for each field whose enumeration, struct or asset type is not
+// registered, following lists, structs and asset references from `record`. `visited` keeps a
+// record that several fields share from being examined again.
+void CollectMissingTypes(const engine::content::Registry& registry, const RecordInfo& record,
+                         std::set<const RecordInfo*>& visited, std::string& missing) {
+    if (!visited.insert(&record).second) return;
+    for (const engine::content::FieldInfo& field : record.fields) {
+        const engine::content::TypeDesc* type = field.type;
+        while (type->kind == FieldKind::List) type = type->element;
+        const bool isEnum = type->kind == FieldKind::Enum;
+        if (!isEnum && type->kind != FieldKind::Struct && type->kind != FieldKind::AssetRef) continue;
+        const RecordInfo* target = isEnum ? nullptr : registry.FindRecord(type->type);
+        if (target)
+            CollectMissingTypes(registry, *target, visited, missing);
+        else if (!isEnum || !registry.FindEnum(type->type))
+            missing += "\n  " + record.name + ": field '" + field.name + "' needs unregistered type " + type->type.name();
+    }
+}
+
+// Starts from the two assets made in the editor; every other catalogue record is reached from them.
+void CheckSceneCatalogueTypes(const engine::content::Registry& registry) {
+    std::set<const RecordInfo*> visited;
+    std::string missing;
+    for (const std::type_index root :
+         {std::type_index(typeid(MainScenesData)), std::type_index(typeid(CoreSceneDataRelations))}) {
+        if (const RecordInfo* record = registry.FindRecord(root))
+            CollectMissingTypes(registry, *record, visited, missing);
+        else
+            missing += std::string("\n  asset type ") + root.name();
+    }
+    if (!missing.empty()) throw std::logic_error("scene catalogue: types not registered:" + missing);
+}
+
 void RegisterSceneCatalogueTypes(engine::content::Registry& registry) {
     registry.AddEnum<SceneType>("Core.SceneType", {{"Core", SceneType::Core},
                                                    {"Environment", SceneType::Environment},
@@ -34,7 +78,8 @@
         .Field("sceneSerializationData", &AdditionalCores::sceneSerializationData);
     registry.AddStruct<CoreProgressionData>("Core.CoreProgressionData").Field("scene", &CoreProgressionData::scene);
     // coreScenesData is a pointer to a CoreScenesData asset, registered further down, so a
-    // relation refers to that asset and holds no lists of its own.
+    // relation refers to that asset and holds no lists of its own. CheckSceneCatalogueTypes
+    // follows the pointer, so it can run only after all the registrations here.
     registry.AddStruct<CoreSceneDataRelation>("Core.CoreSceneDataRelation")
         .Field("coreScene", &CoreSceneDataRelation::coreScene)
         .Field("coreScenesData", &CoreSceneDataRelation::coreScenesData);
@@ -58,6 +103,7 @@
 void RegisterFrameworkTypes(engine::content::Registry& registry) {
     RegisterDevelopmentSettingsTypes(registry);
     RegisterSceneCatalogueTypes(registry);
+    CheckSceneCatalogueTypes(registry);
 }
 
 }  // namespace Core
